The tests of the games-played counter pin the stored text for only a handful of counts, and none of these ends in 4 or 6. Other counts are mostly checked by writing and reading back, which a wrong but self-consistent format would pass, although players' stores already hold these texts. The tests should hold the written text to the documented format across the whole 64-bit range, check reading right at the largest count, and check the text the game itself stores, including when a new game follows a count already in the store. The existing checks must stay.

The counter is kept as a text: the count's digits in base b, followed by the digit b, where b is the count's last decimal digit, or 2 when that digit is 0 or 1. That text sits in the player's store, so its exact form matters as much as the number it stands for. A later version that wrote another form could misread what an earlier one left, and the tests are the natural place to catch that.

KnownCountsAndTheirTexts does compare exact texts, but its counts end only in 0, 1, 2, 3, 5, 7, 8 and 9. Bases 4 and 6 therefore have no known text there. EveryCountReadsBackExactly goes through every count up to 70000, yet all it asks is that DecodeGamesPlayed undoes EncodeGamesPlayed. The large counts get the same round trip, and the one further check there is the length of the text for 1000000000000000000.

A round trip cannot see a mistake in the choice of base, because the text carries its own base. Take 16, whose last digit is 6. The format gives 24 in base 6, hence "246". If the encoder wrongly fell back to base 2 for that digit, it would write "100002", which decodes to 16 without complaint. The present loop accepts this. With the new row for 16 and a comparison against an expected text in the loop, the same mistake fails at once.

I want an expected text for any count, so I write a small ReferenceText in the test itself. It takes the base from the last decimal digit, starts from that base as text, and puts each remainder in front until the count is used up. The do-while loop matters for 0: it still produces one digit, giving "02". This is the same approach as the support header, which builds its score records byte by byte and independently of the program's encoder.

The alternative is a much longer table of literal texts. It would be fully independent, but nobody would check by eye the 60-odd digits of a large count, and it would still leave wide gaps. A reference function has the opposite risk: it could be wrong in the same way as the encoder. I guard against that by checking it against the literal table too, and by extending the table with 14, 44, 16 and 36, whose texts are "324", "2304", "246" and "1006". The literals stay the authority, and the function only carries them further.

The loop to 70000 keeps its round trip and gains the text comparison, both as ASSERT_EQ so that a broken encoder stops at the first bad count instead of printing thousands of failures. The large counts gain the same comparison, and 123456789 joins them. Between 70000 and those few values there is still a wide stretch, so a separate test visits each power of the bases 2 to 9 with its two neighbours. These are cheap to compute and spread over every magnitude up to 64 bits. The loop has to stop before the multiplication wraps, so it leaves once the power exceeds MaxCount / base. In base 2 the last power is 2 to the 63rd, and adding 1 to that is still safe.

On the reading side, the two texts expected to be held at MaxCount are 40 nines in base 9 and 70 ones in base 2, both far beyond the limit. A decoder that gave up slightly early in base 2 could pass them. I add the three texts at the edge itself: 63 ones and a zero in base 2 is MaxCount - 1 and must come back exactly, 64 ones is MaxCount, and a one followed by 64 zeros is the first value too large, which is again held at MaxCount. The documented contract settles all three results.

In CounterIsReadFromTheStoreAndShown, the stored text for 123456789 comes from EncodeGamesPlayed, so that case is again the program agreeing with itself. I take the text from ReferenceText instead. I also add the largest count and the damaged text "abc2". Placing "abc2" after the case for 99 means that a 0 there has to come from reading the text and cannot be left over from a fresh game.

LargeCountSurvivesSaveAndRead saves, clears and reads, and never looks at what lies in the store between those steps. One comparison of the "Windows" value right after SaveGamesPlayed closes that, and it catches a save path that stops using the agreed format even when the encoder itself is right.

GameGivenUpStillCounts begins with a counter that was never written, so it only shows the step from 0 to 1. In play, the usual case is a count already in the store. I add a test that starts from "1209" and expects "11001002", then from "1643507" and expects "1000008". Those are 99 to 100 and 32767 to 32768, so the base changes both times, from 9 to 2 and from 7 to 8, and the second step also crosses the signed 16-bit limit. Here I use literals, because a reader can then see the whole step.

In each of those rounds the store is set first and StartUp is called, so the game reads the count the way it does at its start. The stored text is checked straight after NewGame, while GamesPlayed and the panel's LbNumber are checked after EndGameNow, in the same order as the existing test. I leave out starting a game on top of MaxCount, since the header only says how reading holds a count that is too large and says nothing about counting past it.

@@ -9,6 +9,20 @@
 
 constexpr std::uint64_t MaxCount = std::numeric_limits<std::uint64_t>::max();
 
+// The text of a count, worked out here from the format alone, apart from the
+// program's own encoder: its digits in base b, then b itself, which is the
+// count's last decimal digit, or 2 when that digit is 0 or 1.
+std::string ReferenceText(std::uint64_t count)
+{
+    const std::uint64_t base = count % 10 < 2 ? 2 : count % 10;
+    std::string text = std::to_string(base);
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + count % base));
+        count /= base;
+    } while (count > 0);
+    return text;
+}
+
 TEST(GamesPlayedText, KnownCountsAndTheirTexts)
 {
     const struct {
@@ -18,20 +32,42 @@
         {0, "02"},          {1, "12"},          {2, "102"},          {3, "103"},    {10, "10102"},
         {13, "1113"},       {25, "1005"},       {99, "1209"},        {11, "10112"}, {7, "107"},
         {32767, "1643507"}, {32768, "1000008"}, {65535, "40441205"},
+        {14, "324"},        {44, "2304"},       {16, "246"},         {36, "1006"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceText(c.count), c.text) << c.count;
         EXPECT_EQ(EncodeGamesPlayed(c.count), c.text) << c.count;
         EXPECT_EQ(DecodeGamesPlayed(c.text), c.count) << c.text;
     }
 }
 
+TEST(GamesPlayedText, CountsAroundThePowersOfEachBaseFollowTheFormat)
+{
+    for (std::uint64_t base = 2; base <= 9; ++base) {
+        for (std::uint64_t power = base;; power *= base) {
+            for (std::uint64_t n : {power - 1, power, power + 1}) {
+                EXPECT_EQ(EncodeGamesPlayed(n), ReferenceText(n)) << n;
+                EXPECT_EQ(DecodeGamesPlayed(ReferenceText(n)), n) << n;
+            }
+            if (power > MaxCount / base) break; // the next power is past 64 bits
+        }
+    }
+}
+
 TEST(GamesPlayedText, EveryCountReadsBackExactly)
 {
-    for (std::uint64_t n = 0; n <= 70000; ++n) ASSERT_EQ(DecodeGamesPlayed(EncodeGamesPlayed(n)), n);
+    for (std::uint64_t n = 0; n <= 70000; ++n) {
+        ASSERT_EQ(EncodeGamesPlayed(n), ReferenceText(n)) << n;
+        ASSERT_EQ(DecodeGamesPlayed(EncodeGamesPlayed(n)), n);
+    }
     // Counts whose base-2 digits run far past what a 16-bit or a double
     // conversion would keep.
-    const std::uint64_t large[] = {1ull << 40, 1000000000000000000ull, 9007199254740993ull, MaxCount - 1, MaxCount};
-    for (std::uint64_t n : large) EXPECT_EQ(DecodeGamesPlayed(EncodeGamesPlayed(n)), n) << n;
+    const std::uint64_t large[] = {123456789,           1ull << 40,   1000000000000000000ull,
+                                   9007199254740993ull, MaxCount - 1, MaxCount};
+    for (std::uint64_t n : large) {
+        EXPECT_EQ(EncodeGamesPlayed(n), ReferenceText(n)) << n;
+        EXPECT_EQ(DecodeGamesPlayed(EncodeGamesPlayed(n)), n) << n;
+    }
     EXPECT_EQ(EncodeGamesPlayed(1000000000000000000ull).size(), 61u); // 60 binary digits and the base
 }
 
@@ -53,6 +89,10 @@
         {"123x", 3},                            // a base that is no digit is 0 as well
         {std::string(40, '9') + "9", MaxCount}, // too large: held at the largest count
         {std::string(70, '1') + "2", MaxCount},
+        // The largest count but one, the largest, and the first too large.
+        {std::string(63, '1') + "02", MaxCount - 1},
+        {std::string(64, '1') + "2", MaxCount},
+        {"1" + std::string(64, '0') + "2", MaxCount},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeGamesPlayed(c.text), c.count) << '"' << c.text << '"';
 }
@@ -62,7 +102,9 @@
     const struct {
         std::optional<std::string> stored;
         std::uint64_t count;
-    } cases[] = {{std::nullopt, 0}, {"12", 1}, {"1209", 99}, {EncodeGamesPlayed(123456789), 123456789}};
+    } cases[] = {{std::nullopt, 0}, {"12", 1},
+                 {"1209", 99},      {"abc2", 0},
+                 {ReferenceText(123456789), 123456789}, {ReferenceText(MaxCount), MaxCount}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         services.store.erase("Windows");
@@ -78,10 +120,30 @@
     for (std::uint64_t n : {std::uint64_t{32768}, std::uint64_t{40000}, std::uint64_t{4000000000ull}}) {
         game->SetGamesPlayed(n);
         game->SaveGamesPlayed();
+        EXPECT_EQ(services.store["Windows"], ReferenceText(n));
         game->SetGamesPlayed(0);
         game->ReadGamesPlayed();
         EXPECT_EQ(game->GamesPlayed(), n);
         EXPECT_EQ(game->scorePanel.LbNumber, std::to_string(n));
+    }
+}
+
+TEST_F(ScoreGameTest, NewGameCountsOnFromTheStoredCount)
+{
+    const struct {
+        const char* stored;
+        const char* written;
+        std::uint64_t count; // after the new game
+    } cases[] = {{"1209", "11001002", 100}, {"1643507", "1000008", 32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        services.store["Windows"] = c.stored;
+        StartUp();
+        game->NewGame();
+        EXPECT_EQ(services.store["Windows"], c.written);
+        game->EndGameNow();
+        EXPECT_EQ(game->GamesPlayed(), c.count);
+        EXPECT_EQ(game->scorePanel.LbNumber, std::to_string(c.count));
     }
 }
 
